The sound tests check the decoder for the formats beside WAV only on single-channel sounds, read once from bytes in memory. Rewinding, reading through a descriptor and the check for whether bytes are a playable sound go untested, as do stereo and six-channel sounds. A block repeated or swapped, or channels mixed up, could therefore slip through. Please cover these with the existing tone fixtures, the broken inputs (empty, junk and a FLAC cut in half), and FLAC sounds longer than two blocks whose frames and channels can be told apart. All present checks must stay.

Decoded is the helper through which these tests see decoder output. It builds a SoundStream with FromBytes, reads it once from start to end in pieces of kBlockFrames, checks Failed() and returns the samples. Everything it proves is therefore about one source, one pass and one piece size. The stream has more to its interface than that: it can be rewound, it can be built from a file descriptor, and the same header declares IsPlayableSound for judging bytes without playing them.

The sounds are narrow as well. The loop over tone.ogg, tone.opus, tone.flac and tone.mp3 expects one channel for each of them, so the code that interleaves channels, or drops those beyond what a device takes, is never put to the test there. The generated FLAC in ALongSoundIsDecodedAsItPlays is long, but it is also mono, and every sample in it is zero. It serves for measuring memory, yet a swapped or repeated block of silence looks exactly like the right one.

What I need first is a way to read a stream that I already hold. Decoded creates its stream internally and destroys it on return, so I cannot rewind it or hand it one made from a descriptor. I move the read loop into Remaining, which takes a SoundStream& and a piece size that defaults to kBlockFrames. Decoded keeps its signature, its empty result for refused bytes and its rate and channel outputs, and ends by calling Remaining. Its present uses get the same reads as before.

The alternative is to give Decoded further parameters, such as a flag for rewinding and another for the source. That would turn a plain helper into one whose calls are hard to read. A helper that only drains a stream lets each test say in its own lines where the stream comes from and what happens to it between passes.

Next comes the material. A binary fixture for each channel count would be opaque, and this test file already writes a FLAC through libsndfile, so I turn that code into WriteFlac and call it from both tests. FLAC is the right format because it is lossless: a 16-bit sample comes back as exactly that sample divided by 32768. I can then compare whole vectors for equality instead of choosing a tolerance for a lossy codec.

The long silence test keeps its meaning. It still writes 44100 zeros 300 times at 44100 Hz in one channel, and the check that the file opens for writing moves into WriteFlac. ASSERT_NO_FATAL_FAILURE stops the calling test if that check fails. The present loop ignores what sf_write_short returns; WriteFlac compares it with the number of samples passed in, so a short write is reported where it happens rather than as a puzzling result later.

ChannelTones makes the samples. It produces two whole blocks and 100 frames, which is 8292 frames with kBlockFrames at 4096. A sample is 1000 times the channel's one-based number, plus the frame number modulo 997. Each channel thus has a range of its own: the first runs from 1000 to 1996, the second from 2000 to 2996. The highest value with six channels is 6996, well within a short. Since 4096 is not a multiple of 997, the second block does not start like the first: frame 0 of the first channel is 1000, and frame 4096 is 1108.

For a stereo sound, the first frame is 1000 and 2000, so the decoder must give 1000 / 32768 and 2000 / 32768, that is 0.030517578125 and 0.06103515625. If the decoder swapped the two channels, the present assertions would still hold, because their sounds have only one channel. With the new ones the very first sample would differ. Likewise, a decoder that delivered the first block twice would put 1000 where 1108 belongs at frame 4096, whereas in the silent FLAC both values are zero.

The first pass reads pieces of 1000 frames. For 8292 frames that means eight full pieces, one of 292 and then 0. The fifth piece covers frames 4000 to 4999 and so crosses the boundary at 4096, which a read of a whole block from the start never does. After that pass I call Rewind from the end of the sound, require it to succeed, and read again with the default size, which gives 4096, 4096, 100 and 0 frames. Both passes must equal the same expected vector.

The six-channel case needs care in what it claims. SoundStream documents that when a sound has more channels than a device takes, the first two are kept, but it does not state the number at which that begins. I do not want to pin a limit that I would only be guessing. The test therefore requires Channels() to lie between min(channels, 2) and the file's own count, then compares against exactly that many leading channels. For one and two channels this bound leaves a single possible value. For six it still catches wrong channels or a wrong order.

The same sounds should also go through SdlSoundDevice, since the order of blocks at the device matters as much as the order in the decoder. The fixture's disk driver writes what is played to a file, so I remove the old output, play the file, and look for the expected floats as one unbroken run of bytes. For stereo that run is 16584 floats. A gap of silence or a lost block between two callbacks would break it. I look for the run inside the output rather than comparing the whole file, because silence may follow the sound.

For the descriptor I add FromFile, a small helper that opens a path read-only and passes the descriptor on. SoundStream takes ownership of it, so the test must not close it as well. In the loop over the four fixtures I require the stream from the file to have the same rate and the same samples as the stream from the bytes. Exact equality is sound for the lossy formats too, as the same data should go through the same decoder from its start. The device then opens the path already written, instead of writing the file a second time.

Refusals deserve the same breadth. BrokenFilesOfTheOtherFormatsPlayNothing asks only the device, so I add three inputs for the stream itself: no bytes, 4000 times the letter j, and the first half of tone.flac. For each, IsPlayableSound must be false, and both FromBytes and FromDescriptor must return nothing. I leave out cut Ogg and MP3 files deliberately, because those are treated as shorter sounds rather than broken ones. The four whole fixtures get the positive check, so a predicate that always answers false fails as well.

One lifetime matters here. FromBytes requires its bytes to outlive the stream, so the new test stores the file's contents in a local string before creating the stream and never passes a temporary whose stream is used afterwards. Rewinding is compared sample by sample for FLAC alone; I do not assert that a lossy decoder repeats itself bit for bit after a seek, because that is probably true but depends on the codec libraries. The only new include is fcntl.h, for open and its flags.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <signal.h>
 #include <sndfile.h>
@@ -158,19 +159,64 @@
   return std::string(reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(float));
 }
 
+// What is left of the stream's samples, read in pieces of so many frames.
+std::vector<float> Remaining(SoundStream& stream, std::size_t frames = SoundStream::kBlockFrames) {
+  const std::size_t channels = stream.Channels();
+  std::vector<float> samples;
+  std::vector<float> piece(frames * channels);
+  while (const std::size_t got = stream.Read(piece.data(), frames)) {
+    samples.insert(samples.end(), piece.begin(), piece.begin() + got * channels);
+  }
+  EXPECT_FALSE(stream.Failed());
+  return samples;
+}
+
 // Every sample of the sound, a block at a time.
 std::vector<float> Decoded(const std::string& bytes, int* rate = nullptr, int* channels = nullptr) {
   const std::unique_ptr<SoundStream> stream = SoundStream::FromBytes(bytes);
   if (!stream) return {};
   if (rate != nullptr) *rate = stream->Rate();
   if (channels != nullptr) *channels = stream->Channels();
-  std::vector<float> samples;
-  std::vector<float> block(SoundStream::kBlockFrames * stream->Channels());
-  while (const std::size_t got = stream->Read(block.data(), SoundStream::kBlockFrames)) {
-    samples.insert(samples.end(), block.begin(), block.begin() + got * stream->Channels());
-  }
-  EXPECT_FALSE(stream->Failed());
+  return Remaining(*stream);
+}
+
+// The stream of a file; the descriptor is the stream's to close.
+std::unique_ptr<SoundStream> FromFile(const std::string& path) {
+  return SoundStream::FromDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// Writes a 16-bit FLAC at 44100 Hz: the interleaved samples, so many times over.
+void WriteFlac(const std::string& path, int channels, const std::vector<short>& samples,
+               int times = 1) {
+  SF_INFO info{};
+  info.samplerate = 44100;
+  info.channels = channels;
+  info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
+  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+  ASSERT_NE(file, nullptr) << path;
+  const sf_count_t count = static_cast<sf_count_t>(samples.size());
+  for (int i = 0; i < times; ++i) EXPECT_EQ(sf_write_short(file, samples.data(), count), count);
+  sf_close(file);
+}
+
+// Two blocks and a part of a third, interleaved: each channel rises in a range of its own,
+// and no block starts like another.
+std::vector<short> ChannelTones(std::size_t channels) {
+  std::vector<short> samples;
+  for (std::size_t i = 0; i < (2 * SoundStream::kBlockFrames + 100) * channels; ++i) {
+    samples.push_back(static_cast<short>(1000 * (i % channels + 1) + i / channels % 997));
+  }
   return samples;
+}
+
+// The first kept channels of interleaved samples, as the decoder gives them.
+std::vector<float> FirstChannels(const std::vector<short>& samples, std::size_t channels,
+                                 std::size_t kept) {
+  std::vector<float> floats;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (i % channels < kept) floats.push_back(samples[i] / 32768.0f);
+  }
+  return floats;
 }
 
 // Ogg Vorbis, Opus, FLAC and MP3 are decoded as the device takes them, and played as they
@@ -184,9 +230,15 @@
     ASSERT_FALSE(decoded.empty()) << name;
     EXPECT_EQ(rate, std::string(name) == "tone.opus" ? 24000 : 22050) << name;
     EXPECT_EQ(channels, 1) << name;
+    EXPECT_TRUE(IsPlayableSound(bytes)) << name;
+    const std::string path = Write(name, bytes);
+    const std::unique_ptr<SoundStream> fromFile = FromFile(path);
+    ASSERT_TRUE(fromFile != nullptr) << name;
+    EXPECT_EQ(fromFile->Rate(), rate) << name;
+    EXPECT_EQ(Remaining(*fromFile), decoded) << name;
     fs::remove(output);
     SdlSoundDevice device;
-    ASSERT_EQ(device.Open(Write(name, bytes)), 0) << name << device.ErrorText(0);
+    ASSERT_EQ(device.Open(path), 0) << name << device.ErrorText(0);
     ASSERT_EQ(device.Play(), 0) << name;
     WaitUntilPlayed(device);
     device.Close();
@@ -200,6 +252,33 @@
                    32768.0f);
   }
   EXPECT_EQ(Decoded(Fixture("tone.flac")), tone);
+}
+
+// A sound of several blocks keeps its frames and channels in order, whatever the size of the
+// reads, again after a rewind, and on the device. Of many channels the first ones are kept.
+TEST_F(SoundTest, ASoundOfSeveralBlocksKeepsItsFramesAndChannels) {
+  const std::string path = (folder.path() / "channels.flac").string();
+  for (const int channels : {1, 2, 6}) {
+    const std::vector<short> samples = ChannelTones(channels);
+    ASSERT_NO_FATAL_FAILURE(WriteFlac(path, channels, samples));
+    const std::string bytes = ReadFile(path);
+    const std::unique_ptr<SoundStream> stream = SoundStream::FromBytes(bytes);
+    ASSERT_TRUE(stream != nullptr) << channels;
+    const int played = stream->Channels();
+    EXPECT_GE(played, std::min(channels, 2));
+    EXPECT_LE(played, channels);
+    const std::vector<float> expected = FirstChannels(samples, channels, played);
+    EXPECT_EQ(Remaining(*stream, 1000), expected) << channels;  // reads that cross blocks
+    ASSERT_TRUE(stream->Rewind()) << channels;
+    EXPECT_EQ(Remaining(*stream), expected) << channels;
+    fs::remove(output);
+    SdlSoundDevice device;
+    ASSERT_EQ(device.Open(path), 0) << channels << device.ErrorText(0);
+    ASSERT_EQ(device.Play(), 0) << channels;
+    WaitUntilPlayed(device);
+    device.Close();
+    EXPECT_TRUE(Contains(ReadFile(output), Bytes(expected))) << channels;
+  }
 }
 
 // Truncated or junk files under each extension, and a real sound under a .wav name that
@@ -219,6 +298,13 @@
     EXPECT_NE(device.Open(Write("empty" + extension, "")), 0) << name;
   }
   EXPECT_NE(device.Open(Write("ogg.wav", Fixture("tone.ogg"))), 0);
+  const std::string flac = Fixture("tone.flac");
+  for (const std::string& bytes :
+       {std::string(), std::string(4000, 'j'), flac.substr(0, flac.size() / 2)}) {
+    EXPECT_FALSE(IsPlayableSound(bytes)) << bytes.size();
+    EXPECT_TRUE(SoundStream::FromBytes(bytes) == nullptr) << bytes.size();
+    EXPECT_TRUE(FromFile(Write("refused", bytes)) == nullptr) << bytes.size();
+  }
 }
 
 // A rate that the library loads but no device opens at is no WAV to play.
@@ -244,15 +330,8 @@
 TEST_F(SoundTest, ALongSoundIsDecodedAsItPlays) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   const std::string path = (folder.path() / "silence.flac").string();
-  SF_INFO info{};
-  info.samplerate = 44100;
-  info.channels = 1;
-  info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
-  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-  ASSERT_NE(file, nullptr);
   const std::vector<short> second(44100, 0);
-  for (int i = 0; i < 300; ++i) sf_write_short(file, second.data(), 44100);
-  sf_close(file);
+  ASSERT_NO_FATAL_FAILURE(WriteFlac(path, 1, second, 300));
   ASSERT_LT(fs::file_size(path), 1u << 20);
 
   const std::size_t before = HeapInUse();
